The conformance tests accept expected values that are not numbers. An empty or garbled table field is read as zero, and trailing garbage after a number is ignored, so a damaged table can still agree with the engine. A count with a fraction passes as its integer part. Every compared field should have to be a complete number, with nan and inf still readable and trailing blanks or a carriage return tolerated. Anything else should fail the comparison and show the field's text. Bit-exact comparison must stay, and the strictness itself needs a test.

These tests are only as strong as the text they compare against. ParseDouble calls std::strtod with a null end pointer, so nobody learns how much of the field was consumed. The integer columns go through std::atoi, which has no way to report a failure at all. Both functions return zero when the text contains no number, and both stop quietly at the first character that does not fit.

Zero is the worst possible fallback here, because it is a legitimate result. A frame's peakAgreement can be exactly 0.0, as the header's comment on FrameFeatures says. If the field in row[4] is empty, ParseDouble returns positive 0.0, SameBits finds equal bits, and the frame passes although the table said nothing. With the text "n/a" the result is the same. After the change the parser sees that no characters were consumed, and the comparison fails for both texts.

The count columns have the second half of the problem. Suppose zeroCrossings is 57 and row[2] holds "57x". Today std::atoi returns 57 and the check succeeds. A field "57.5" also passes, because std::atoi stops at the point. With the whole field required, "57x" is rejected since an x remains after the number, and "57.5" is rejected because 57 is not equal to 57.5.

I want one parser that says whether the field is a number, with the value as its output. std::strtod already does the difficult part and understands nan and inf, so I keep it and look at the end pointer. The field is good when at least one character was consumed and nothing but blanks, tabs or a carriage return follows. I leave errno alone on purpose: the C library may set it to ERANGE for a tiny subnormal value that is still read correctly, and a bit comparison catches a wrong value anyway.

The tolerance for a trailing carriage return is deliberate. A table saved with Windows line ends could leave one on the last field of each row, and whether ReadCsvRows strips it still has to be checked. Today such a field is read without complaint, and a line ending is not a damaged value. Rejecting it would make the tests depend on how the tables were checked out, which is not what I am after.

For the counts I considered std::strtol with its own end pointer. That would mean a second parser with the same trailing-text rule, and it would refuse a count written as "57.0", which is accepted today and states the right value. Every 32-bit integer is exact in a double, so I can read the field with the same parser and compare numerically. A field that says nan can never equal a count, so it fails by itself.

The comparison belongs together with the parsing, because a caller that gets a bare double cannot tell a real zero from a failed read. I therefore put both into two small helpers, one for bits and one for counts, which return ::testing::AssertionResult. Their failure text contains the computed value and the field in quotes, so an empty field is visible as such. This also helps the classId and confidence checks, where the confidence message today names only the signal and the second.

In FrameFeaturesMatch the five comparisons are joined into one bool, and the message after it prints all five values and all five fields. I keep that shape, since an AssertionResult converts to bool and the combined line is useful when several features are off together. The rows of SecondFeaturesAndClassesMatch use the helpers directly in EXPECT_TRUE. The second's number in column 0 needs the same care: for the first row, an empty field currently reads as 0 and matches s.

SameBits itself does not change, so -0.0 and 0.0 remain different, as do two NaNs with different bits. For a well-formed field std::strtod is called on the same text as before, so the expected value is the same double. The conformance tables probably hold plain numbers in all compared columns, and then no existing case changes its outcome. If a case does start to fail, its table has a field that was never really checked.

The strictness also needs a test of its own, because good tables never exercise it. It should show that "0" matches 0.0 while "-0" does not, and that "57" followed by a carriage return still matches 57. An empty field, a lone blank, "n/a", "0abc" and "0.0.0" must fail against zero in both helpers, since zero is exactly the value the present reading gives for them. Finally, "57.5" must not match the count 57.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// Also reads "nan" and "inf". The bit comparisons need text with enough digits to name exactly one
-// double.
-double ParseDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Reads a field that is one number as a whole; "nan" and "inf" are numbers too, and blanks or a
+// carriage return may follow. False for any other text, which strtod alone would read as 0.0 or
+// as the number it starts with. The bit comparisons need text with enough digits to name exactly
+// one double.
+bool ParseNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    return used > 0 && text.find_first_not_of(" \t\r", used) == std::string::npos;
+}
 
 // Equal bits (NaN included), so that -0.0 and 0.0 or two NaNs are told apart.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A computed value against the field that holds the expected one, bit for bit.
+::testing::AssertionResult SameBitsAsField(double got, const std::string& field) {
+    double expected = 0.0;
+    if (ParseNumber(field, &expected) && SameBits(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(got) << ", expected \"" << field << "\"";
+}
+
+// The same for an integer. A double holds every int32_t exactly, so a fraction in the field is a
+// mismatch and not cut off.
+::testing::AssertionResult SameCountAsField(int32_t got, const std::string& field) {
+    double expected = 0.0;
+    if (ParseNumber(field, &expected) && expected == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected \"" << field << "\"";
+}
 
 struct Signal {
     TestWav wav;
@@ -89,11 +112,11 @@
             const FrameFeatures& got = workspace.Features(f);
             // Widening periodicity to double loses nothing, so its bits can be compared like those
             // of the others.
-            const bool same = SameBits(static_cast<double>(got.periodicity), ParseDouble(row[1])) &&
-                              got.zeroCrossings == std::atoi(row[2].c_str()) &&
-                              SameBits(got.weightedMagnitude, ParseDouble(row[3])) &&
-                              SameBits(got.peakAgreement, ParseDouble(row[4])) &&
-                              got.thresholdCrossings == std::atoi(row[5].c_str());
+            const bool same = SameBitsAsField(static_cast<double>(got.periodicity), row[1]) &&
+                              SameCountAsField(got.zeroCrossings, row[2]) &&
+                              SameBitsAsField(got.weightedMagnitude, row[3]) &&
+                              SameBitsAsField(got.peakAgreement, row[4]) &&
+                              SameCountAsField(got.thresholdCrossings, row[5]);
             ASSERT_TRUE(same) << name << " frame " << first + f << ": got "
                               << ::testing::PrintToString(static_cast<double>(got.periodicity)) << ","
                               << got.zeroCrossings << ","
@@ -128,22 +151,34 @@
         // Column 0 is the number of the second, the features start at column 1, the class is in
         // column 8 and the confidence in column 9.
         ASSERT_EQ(row.size(), 10u);
-        EXPECT_EQ(std::atoi(row[0].c_str()), static_cast<int>(s));
+        EXPECT_TRUE(SameCountAsField(static_cast<int32_t>(s), row[0])) << name << " second " << s;
         for (int i = 0; i < kSecondFeatureCount; ++i) {
-            EXPECT_TRUE(SameBits(analyzer.SecondFeatureLog()[s][static_cast<size_t>(i)],
-                                 ParseDouble(row[static_cast<size_t>(i) + 1])))
-                << name << " second " << s << " feature " << i << ": got "
-                << ::testing::PrintToString(analyzer.SecondFeatureLog()[s][static_cast<size_t>(i)])
-                << " expected " << row[static_cast<size_t>(i) + 1];
+            EXPECT_TRUE(SameBitsAsField(analyzer.SecondFeatureLog()[s][static_cast<size_t>(i)],
+                                        row[static_cast<size_t>(i) + 1]))
+                << name << " second " << s << " feature " << i;
         }
-        EXPECT_EQ(analyzer.SecondResults()[s].classId, std::atoi(row[8].c_str())) << name << " second " << s;
-        EXPECT_TRUE(SameBits(analyzer.SecondResults()[s].confidence, ParseDouble(row[9])))
+        EXPECT_TRUE(SameCountAsField(analyzer.SecondResults()[s].classId, row[8]))
+            << name << " second " << s;
+        EXPECT_TRUE(SameBitsAsField(analyzer.SecondResults()[s].confidence, row[9]))
             << name << " second " << s;
         // Analysis alone leaves the run fields at zero; values here would mean that runs were
         // filled in too early.
         EXPECT_EQ(analyzer.SecondResults()[s].runStart, 0);
         EXPECT_EQ(analyzer.SecondResults()[s].runEnd, 0);
         EXPECT_EQ(analyzer.SecondResults()[s].runLength, 0);
+    }
+}
+
+// A damaged table must not pass: the texts in the loop hold no whole number, yet strtod and atoi
+// read each of them as zero.
+TEST(ConformanceField, MustBeOneWholeNumber) {
+    EXPECT_TRUE(SameBitsAsField(0.0, "0"));
+    EXPECT_FALSE(SameBitsAsField(0.0, "-0"));
+    EXPECT_TRUE(SameCountAsField(57, "57\r"));
+    EXPECT_FALSE(SameCountAsField(57, "57.5"));
+    for (const char* text : {"", " ", "n/a", "0abc", "0.0.0"}) {
+        EXPECT_FALSE(SameBitsAsField(0.0, text)) << "field \"" << text << "\"";
+        EXPECT_FALSE(SameCountAsField(0, text)) << "field \"" << text << "\"";
     }
 }
 
